The tests of the main window's labels leave gaps in how a label is pressed. The table of mouse events has no case for a button released off the label, for a release with no press before it, or for a disabled label. Nothing checks that a press without the mouse leaves a disabled, hidden or modally blocked label alone, and works again afterwards. Please cover these cases. Please also check, on a board of differing letters, that a screen reader hears each cell's own letter and place, and which cells are in the word.

The pressable labels of this window are `ClickLabel` objects, plain labels that do the work of buttons. Nothing in Qt gives them button behaviour for free, so the rules about what counts as a click live in that class. The tests are what keeps those rules from drifting, so a rule without a case is worth closing.

The table behind `labelMouse` describes each case as a string of events: P for a press, R for a release, D for a double-click. The present rows cover single and double clicks, the right and middle buttons, and a letter. In all of them the release lands on the label, because `labelMouse` calls `mouseRelease` without a position, and that means the centre.

The table therefore cannot express the usual way to back out of a click: pressing, moving off and letting go. The interesting part is what comes next. If the label stayed armed after such a release, a later event could count wrongly. I add a fourth letter, O, for a release outside, since the string notation already suits sequences of this kind.

Under the present loop the string "PO" would not do what it says. O is neither P nor R, so it falls to the final `else` and becomes a double-click, and the button is never released. With the new branch, O releases ten pixels beyond the label's right edge; for a label 65 pixels wide, that is x = 75 and y = 5. The expected result is no click and one mouse-down.

"POPR" goes one step further: the first press comes to nothing, the second is a whole click, so I expect one click and two mouse-downs. "PRPDO" is the double-click whose last release slips off the label. It gives one click, from the first pair, and two mouse-downs, the same counts as the "PRPDR" row on the same button. A lone "R" must give zero and zero, because the button never went down on the label.

For the disabled case I need no extra column. `endbtn` is disabled when the window is created, because there is no round to end yet, so a row naming it is enough. It runs the full "PRPDR" sequence and expects neither a click nor a mouse-down. This matters because the documented rule is that a disabled label ignores the mouse altogether, which is stricter than merely not clicking.

The second gap is the press that comes without the mouse. `ClickLabel` has two slots for it. `click()` acts when the label is enabled and shown, and returns whether it clicked. `press()` is what a screen reader's press does: a cell is pressed at its centre with the left button, any other label is clicked, and nothing happens while another window is modal over this one. Qt filters real mouse input to disabled, hidden or blocked widgets, but a direct call bypasses that filter, so the class has to refuse by itself.

I put this in a table of its own, `labelPress`, rather than into `labelMouse`. The event strings describe mouse input, and sending synthetic mouse events to a hidden widget would test the behaviour of the test library more than that of the label. Calling the slots directly asks exactly the question I care about.

Each row first sets up one hindrance, then presses and expects a count of zero. For the disabled and hidden rows `click()` must also return false. For the modal rows I leave `click()` out, because its contract speaks of being enabled and shown and says nothing of modal windows. A check there would fix behaviour that nobody has promised.

The test then takes the hindrance away and presses again, expecting a count of one. Without this second half, a `press()` that never did anything would pass each row. For a button it finishes with `click()`, which must return true and bring the count to two. For the letter it checks the arguments of `mouseDown`: button code 1, no modifiers, and half the label's size in twips. A cell 50 pixels wide and high, at 15 twips a pixel, gives 375 for both coordinates.

A cell reports `mouseDown` where a button reports `clicked`, so the test picks the spy to count by asking `isCell()`. The blocking window is a bare `QDialog` with `setModal(true)`, shown rather than executed, so no nested event loop runs and the test keeps control. It is declared after the main window and so is destroyed before it.

The last gap is the board as a screen reader hears it during a round. A board where each letter is the same cannot show that a letter belongs to its own cell: two swapped cells would sound alike. `kBoard` and `boardSource` from the shared test helpers solve this, because they draw a known board cell by cell. Cell 0 is then "C, row 1, column 1" and cell 15 is "D, row 4, column 4", and `accessibleBoard` compares the names of all sixteen cells with what the board says.

The same test then presses cells 0, 1 and 2, which spell CAT. After each press it compares the caption of the word with the letters so far, and the list of selected cells with the cells pressed so far. I compare the whole list rather than the state of the pressed cell alone, since a stray selection elsewhere on the board would mislead a player who relies on it. After Cancel the list must be empty again.

I stop short of adding the word, because scoring depends on the word list being loaded, which is a different subject with a different setup. The existing rows and their expectations stay as they are. The new checks rest on the documented behaviour of the label and on the known test board, so I expect them to hold with the program as it stands, though they still have to be run to confirm it.

@@ -37,9 +37,12 @@
     void labelButtons();
     void labelMouse_data();
     void labelMouse();
+    void labelPress_data();
+    void labelPress();
     void accessible_data();
     void accessible();
     void accessiblePresses();
+    void accessibleBoard();
     void sharpAtAnyScale();
     void captionsFit_data();
     void captionsFit();
@@ -263,7 +266,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<QString>("events"); // P press, R release, D double-click
+    QTest::addColumn<QString>("events"); // P press, R release, O release outside the label, D double-click
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("downs");
     QTest::newRow("click") << "Cancelbtn" << Qt::LeftButton << "PR" << 1 << 1;
@@ -272,6 +275,11 @@
     QTest::newRow("right button clicks nothing") << "Addbtn" << Qt::RightButton << "PR" << 0 << 1;
     QTest::newRow("middle button clicks nothing") << "multiplaybtn" << Qt::MiddleButton << "PR" << 0 << 1;
     QTest::newRow("a letter: each button going down") << "l_0" << Qt::RightButton << "PRPDR" << 0 << 2;
+    QTest::newRow("released outside") << "Cancelbtn" << Qt::LeftButton << "PO" << 0 << 1;
+    QTest::newRow("released outside, then a click") << "Cancelbtn" << Qt::LeftButton << "POPR" << 1 << 2;
+    QTest::newRow("double-click released outside") << "Cancelbtn" << Qt::LeftButton << "PRPDO" << 1 << 2;
+    QTest::newRow("release without a press") << "Cancelbtn" << Qt::LeftButton << "R" << 0 << 0;
+    QTest::newRow("disabled") << "endbtn" << Qt::LeftButton << "PRPDR" << 0 << 0;
 }
 
 void TestMainFrm::labelMouse()
@@ -292,11 +300,66 @@
             QTest::mousePress(label, button);
         else if (e == 'R')
             QTest::mouseRelease(label, button);
+        else if (e == 'O')
+            QTest::mouseRelease(label, button, {}, QPoint(label->width() + 10, 5));
         else
             QTest::mouseDClick(label, button);
     }
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(down.count(), downs);
+}
+
+void TestMainFrm::labelPress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hindrance"); // disabled, hidden, or modal: another window is, over this one
+    QTest::newRow("a disabled button") << "Cancelbtn" << "disabled";
+    QTest::newRow("a hidden button") << "Cancelbtn" << "hidden";
+    QTest::newRow("a button under a modal window") << "Cancelbtn" << "modal";
+    QTest::newRow("a letter under a modal window") << "l_5" << "modal";
+}
+
+// A press without the mouse does nothing where the mouse could do nothing,
+// and works once what hindered it is gone.
+void TestMainFrm::labelPress()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, hindrance);
+    MainFrm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* label = window.findChild<ClickLabel*>(name);
+    QVERIFY(label);
+    QSignalSpy clicked(label, &ClickLabel::clicked);
+    QSignalSpy down(label, &ClickLabel::mouseDown);
+    const QSignalSpy& acted = label->isCell() ? down : clicked;
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    if (hindrance == "modal") {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    } else {
+        label->setEnabled(hindrance != "disabled");
+        label->setVisible(hindrance != "hidden");
+        QVERIFY(!label->click());
+    }
+    label->press();
+    QCOMPARE(acted.count(), 0);
+
+    dialog.hide();
+    label->setEnabled(true);
+    label->show();
+    label->press();
+    QCOMPARE(acted.count(), 1);
+    if (label->isCell()) { // the left button, at the centre
+        QCOMPARE(down[0][0].toInt(), 1);
+        QCOMPARE(down[0][1].toInt(), 0);
+        QCOMPARE(down[0][2].toFloat(), float(label->width() * 15) / 2);
+        QCOMPARE(down[0][3].toFloat(), float(label->height() * 15) / 2);
+        return;
+    }
+    QVERIFY(label->click());
+    QCOMPARE(acted.count(), 2);
 }
 
 void TestMainFrm::accessible_data()
@@ -409,6 +472,43 @@
     QVERIFY(!cell->state().selected);
 }
 
+// In a round a screen reader hears each cell's own letter and place, and
+// which cells are in the word.
+void TestMainFrm::accessibleBoard()
+{
+    MainFrm window;
+    window.setRandomSource(boardSource(kBoard));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<ClickLabel*>("startbtn")->press();
+    QVERIFY(window.logic().running());
+    for (int n = 0; n < 16; ++n) {
+        QCOMPARE(QAccessible::queryAccessibleInterface(window.letter(n))->text(QAccessible::Name),
+                 QString("%1, row %2, column %3").arg(kBoard.at(n)).arg(n / 4 + 1).arg(n % 4 + 1));
+    }
+
+    auto selected = [&window] {
+        QList<int> cells;
+        for (int n = 0; n < 16; ++n) {
+            if (QAccessible::queryAccessibleInterface(window.letter(n))->state().selected)
+                cells << n;
+        }
+        return cells;
+    };
+    QCOMPARE(selected(), QList<int>());
+    QList<int> pressed;
+    std::string word;
+    for (int n = 0; n < 3; ++n) { // C, A, T
+        window.letter(n)->press();
+        pressed << n;
+        word += kBoard.at(n).toLatin1();
+        QCOMPARE(window.logic().wordtxt().caption, word);
+        QCOMPARE(selected(), pressed);
+    }
+    window.findChild<ClickLabel*>("Cancelbtn")->press();
+    QCOMPARE(selected(), QList<int>());
+}
+
 // Run at QT_SCALE_FACTOR 1.5 and 2 as well: no caption drawn from a bitmap
 // font's pictures, and the picture drawn from its twice-the-size drawing.
 void TestMainFrm::sharpAtAnyScale()
